The language-loading benchmark says it loads a file that sets all 5800 entries, but the generated lines never carry markers such as %1. The table skips a line whose markers differ from those of the built-in text, so every entry with markers keeps its English text, and the check after the load, which compares two entries, does not notice. Make the generated file really set each of the 5800 entries in all three encodings, verify the whole table after the load, name the first wrong entry on failure, and report the number of entries checked with the results.

The benchmark describes itself as loading the built-in texts and then a file that sets all 5800 entries, and the comment above its final check repeats that every entry must have come from the file. Neither statement holds. The generated texts come in two forms, one framed by pilcrows and one plain, and in both the only placeholder is %1, which arg(i) replaces with the entry number. No generated line therefore contains a marker by the time it reaches the file.

The table is strict about markers. The contract of applyLines says that a line whose text does not carry exactly the markers of its entry's built-in text is skipped, and that the entry keeps the text it had. Many messages in the table do have markers: entry 1107, for instance, is the message about a link to a special file, and it takes a link, a target and a kind as %1, %2 and %3. For such entries the benchmark times the rejection of a line instead of the storing of a translation, which is not the work it claims to measure.

The final check cannot reveal this, because it compares only entries 5799 and 7 with literal texts. Those literals contain no markers, so the two entries can match only if their built-in texts have none either. The check looks at exactly the kind of entry that was never in danger, and says nothing about the rest of the table.

The obvious remedy is to put the right markers into each generated line. I could hard-code the indexes that need them, but that list would go stale whenever a built-in text changes. textMarkers applied to defaultText(i) already gives the markers, sorted and one per occurrence, which is the same notion of a marker that the table compares. A small helper, markerTail, joins them with a blank before each one, and returns an empty string for an entry without markers. The order within the sentence does not matter here, since the rule only asks for the same markers the same number of times.

The tail has to be inserted with care, because it contains text such as %1 that QString::arg would treat as a placeholder. I use the form of arg that takes both strings in one call, with QString::number(i) for the number and the tail for %2. That form fills both places in a single pass, so a %1 arriving with the tail is left alone. For the framed texts the tail goes before the blank and the closing pilcrow, so the markers stay inside the frame. For entries with a translator's remark, the tail comes before /#/, so the markers belong to the text and not to the remark.

Entry 1107 shows the difference. Today its line is STR1107 = Voce tradotta n° 1107 con più parole e un testo lungo, which has no markers, so the English message stays in the table. Assuming the built-in text uses each of its three values once, the new line ends in testo lungo %1 %2 %3, matches, and replaces the message. Entry 5799 gets an empty tail, so its line is the same as today and the literal comparison still holds.

For the check over the whole table I need an expected text for each index. Rebuilding it by hand would mean repeating the rules for pilcrows, outer blanks and remarks inside the benchmark, and getting one of them slightly wrong would make a correct load fail. languageEntries returns what decoded text sets by those same line rules, before the marker check, so comparing the table with its result shows precisely whether a line was rejected or decoded wrongly. Its weakness is that a fault in the line rules themselves would appear on both sides. That is why the two literal comparisons stay and run first: they pin the plain form and the framed form independently of the parser.

A comparison that walks the expected list would pass trivially if the list were short. Before writing the file, I therefore require languageEntries to return exactly TextTableSize entries and skip the benchmark with an error otherwise. After the loop, firstWrongEntry returns the index of the first entry whose text differs, or -1, and the error message includes that index, because a bare failure among 5800 entries would be tedious to trace. On success, an entries counter next to file_bytes reports how many were compared.

The generated text is now needed twice, once for encoding and once for the expected entries, so I build it a single time at the start of loadLanguage and pass the same string to both. The preparation and the comparison sit outside the timed loop, so neither adds to the measured time. The markers are ASCII, so they encode without loss in UTF-8, Latin1 and UTF-16 alike, and the three encodings need no special treatment.

Two consequences deserve attention. The measured times and file_bytes are no longer comparable with earlier results, because the file grows by the markers and more entries are stored; that is the purpose of the change. The remark about the thirteenth entries also has to be reworded, since it speaks of two checked entries while every entry is now compared. What the benchmark should pin down is that all 5800 entries hold the file's text in each encoding, including framed entries, entries with a remark and entries with several markers.

@@ -1,4 +1,6 @@
 // Loading a full language file: the built-in texts, then a file that sets all 5800 entries.
+// The table skips a line whose markers differ from those of the entry's built-in text, so the
+// generated lines carry the same markers.
 #include "text/TextTable.h"
 
 #include <QFile>
@@ -9,6 +11,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The markers of an entry's built-in text with a blank before each, such as " %1 %2"; empty for
+// a text without markers.
+QString markerTail(int index)
+{
+    const QStringList markers = cfr::textMarkers(cfr::defaultText(index));
+    QString tail;
+    for (const QString& marker : markers) {
+        tail += QLatin1Char(' ');
+        tail += marker;
+    }
+    return tail;
+}
 
 // One line per entry, as a translator's file looks: section remarks, pilcrows around texts
 // with outer blanks, a comment now and then, and letters outside ASCII.
@@ -26,12 +41,17 @@
         QString line = QStringLiteral("STR%1 = ").arg(i, 4, 10, QLatin1Char('0'));
         // Every seventh entry is framed by pilcrows; the check after the loop expects entry 7 back
         // without them but with the blanks just inside them.
+        // Number and markers go in with one arg call, which leaves a %1 among the markers alone.
+        const QString number = QString::number(i);
+        const QString tail = markerTail(i);
         if (i % 7 == 0)
-            line += QStringLiteral("\u00B6 Voce tradotta n\u00B0 %1 con pi\u00F9 parole \u00B6").arg(i);
+            line += QStringLiteral("\u00B6 Voce tradotta n\u00B0 %1 con pi\u00F9 parole%2 \u00B6")
+                        .arg(number, tail);
         else
-            line += QStringLiteral("Voce tradotta n\u00B0 %1 con pi\u00F9 parole e un testo lungo").arg(i);
-        // Every thirteenth entry carries a trailing /#/ remark; neither checked entry has one,
-        // since 7 and 5799 leave remainders 7 and 1 when divided by 13.
+            line += QStringLiteral("Voce tradotta n\u00B0 %1 con pi\u00F9 parole e un testo lungo%2")
+                        .arg(number, tail);
+        // Every thirteenth entry carries a trailing /#/ remark; the two entries checked against
+        // literal texts have none, since 7 and 5799 leave remainders 7 and 1 when divided by 13.
         if (i % 13 == 0)
             line += QStringLiteral(" /#/ nota del traduttore");
         text += line + QStringLiteral("\r\n");
@@ -39,8 +59,25 @@
     return text;
 }
 
+// The index of the first entry that does not hold the text the file sets, or -1 when all do.
+int firstWrongEntry(const cfr::TextTable& table, const QList<cfr::LanguageEntry>& expected)
+{
+    for (const cfr::LanguageEntry& entry : expected) {
+        if (table.at(entry.index) != entry.text)
+            return entry.index;
+    }
+    return -1;
+}
+
 void loadLanguage(benchmark::State& state, QStringConverter::Encoding encoding, const char* bom)
 {
+    const QString text = fullLanguageText();
+    const QList<cfr::LanguageEntry> expected = cfr::languageEntries(text);
+    if (expected.size() != cfr::TextTableSize) {
+        state.SkipWithError("the generated file does not set every entry");
+        return;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Italiano.lng"));
     {
@@ -53,7 +90,7 @@
         // pilcrow used here have the same byte in both.
         QStringEncoder enc(encoding);
         f.write(bom);
-        f.write(enc.encode(fullLanguageText()));
+        f.write(enc.encode(text));
         // Measured before the file closes; the count includes the byte-order mark.
         state.counters["file_bytes"] = double(f.size());
     }
@@ -69,10 +106,20 @@
         }
         benchmark::DoNotOptimize(table.at(5799));
     }
+    // A plain and a framed entry against literal texts, independent of the line rules' code.
+    if (table.at(5799) != QStringLiteral("Voce tradotta n\u00B0 5799 con pi\u00F9 parole e un testo lungo")
+        || table.at(7) != QStringLiteral(" Voce tradotta n\u00B0 7 con pi\u00F9 parole ")) {
+        state.SkipWithError("unexpected table content after the load");
+        return;
+    }
     // Every entry must have come from the file.
-    if (table.at(5799) != QStringLiteral("Voce tradotta n\u00B0 5799 con pi\u00F9 parole e un testo lungo")
-        || table.at(7) != QStringLiteral(" Voce tradotta n\u00B0 7 con pi\u00F9 parole "))
-        state.SkipWithError("unexpected table content after the load");
+    const int wrong = firstWrongEntry(table, expected);
+    if (wrong >= 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("entry %1 does not hold the file's text").arg(wrong)));
+        return;
+    }
+    state.counters["entries"] = double(expected.size());
 }
 
 void BM_LoadLanguage_Utf8(benchmark::State& state)
